The voxel size tests pin down the per-axis results only in part. Combined sizes are checked on one or two axes, and the difference is checked only where it gives 0. Several results that should be zero as a whole are read on X alone, and nothing shows that the merging tolerance scales with the size. A mixed-up axis or a tolerance applied as a fixed distance could therefore slip through. Please extend the tests so that these results are checked on all three axes and the limits from both sides, without weakening any existing check.

These tests are about values that exist once per axis, yet many of the checks look at only one axis. In CombinesPerAxis the difference is read on X only, the deviation on X and Y, and the override on X and Z. An implementation that handles the unread axis wrongly passes all of that. Since the functions work axis by axis, confusing two axes is the most likely mistake, and it is the one the tests are weakest against.

The difference check has a second weakness. Its only input on the X axis is 0.1004f against 0.1f, and the expected result is 0. A kxVoxelSizeDifference that always returns zeros satisfies it, and so does one that returns a - b whenever the distance is large enough. The header says that the function returns the first argument's value where the distance exceeds 0.001, and no present check in this test makes it return one.

The computation from parameters has the same gap. The comment in ComputesFromExtentsAndSizes says that the result is given up as a whole and not per axis, but the check after it reads computed.x and nothing else. The call with an empty kxSectionContainer looks only at first.x, so the computed half of that pair is not examined at all.

The simplest remedy would be two more EXPECT_EQ lines after every result. I prefer a small helper, Axes, which turns a kxVector3 into a std::array<double, 3>. One comparison then covers all three axes, and a failure shows both triples at the line of the check. This mirrors what Texts already does for the axis states. A helper that runs three EXPECT_EQ calls itself would report its own lines instead of the caller's, so it would need a trace at every call.

Axes compares exactly, where some present checks use EXPECT_FLOAT_EQ. That is stricter, so I have to choose inputs for which exactness is justified. The combining functions hand back one of their arguments, and the header declares kxVector3 with double members, so a value passed as 0.1004f must come back as the same double. For values that are really computed, such as an extent divided by a count, I leave the existing float comparisons alone.

In AggregatesEachAxisOnItsOwn the three separate comparisons of GetValues become one against 0.5, 0 and 0. The plain values cannot tell "*" from "?", as the comment there says, but the axis itself can say whether it has a value. I therefore also ask GetValue on each axis: X gives 0.5, while Y and Z give an empty optional. That Y and Z are empty follows from the header, where only the unique state overrides GetValue and GetValues is described as 0 where an axis has none.

That test also has a fixed layout: X is the unique axis, Y the differing one and Z the incomplete one. If Z had some special treatment, this would not reveal it. I pass the same columns moved on by one and by two axes, which should read "? 0.500 *" and "* ? 0.500". Together with the existing "0.500 * ?", each state then occurs on each axis.

The tolerance needs its own test. The present check against 0.5 uses 0.5002f, which is 0.0002 away. With the tolerance of 1e-4 that counts as different whether the tolerance is relative or a fixed distance, so the check cannot separate the two. The header calls kSameSizeTolerance a relative difference, measured against the largest value, and that is what matters for very fine and very coarse axes.

Two sizes show the contrast. For 0.00114, a second value smaller by twice the tolerance differs by about 0.00000023. A fixed distance of 0.0001 would merge the two, but the relative rule must give "*". For 1250, a second value smaller by half the tolerance differs by 0.0625. A fixed distance would call that different, but the relative rule must give one size. I run the same pair of checks for 0.325 and for -6.228, so that a negative step is covered as well.

I derive these inputs from kSameSizeTolerance instead of writing the numbers out, and I stay at half and twice the tolerance. A value exactly on the bound would depend on how the products round, and the test would then pin down floating-point noise. For the merged case I only require that the reported value lies within the tolerance of the larger input, because the header does not say which of the merged values represents the axis.

Three more inputs belong with the tolerance. The first is a chain of 0.99985, 0.999925 and 1: each value is within the tolerance of its neighbour, but the smallest is 1.5 tolerances from the largest, so the axis must read "*". This separates comparing with the largest from comparing neighbours. The second is 0 beside 0.00001, which must read "?", because 0 means missing however small the other value is. The third is -0.5 beside 0.5, which must be different sizes and not one.

For non-finite values, the existing check has NaN in both images on X. I add a case with three images in which X is NaN in the first and Y is infinite in the second, while the other entries are ordinary. The header says that a non-finite value counts as 0, so the text is "? ? 1.00" and the plain values are 0, 0 and 1. This shows that a single bad entry makes its axis missing and leaves Z untouched.

For the combining functions I add inputs on both sides of their limits. Against 0.5 on every axis, the difference of 0.5009f, 0.5011f and 0.4989f must be 0, 0.5011f and 0.4989f. An implementation returning a - b passes the present difference check, but gives about 0.0011 on Y here and fails. The deviation gets the same treatment around 0.00001. The override gets a NaN in its first argument, which the header says counts as not 0, so NaN must come through, and I check it with std::isnan because NaN never equals itself.

kxVoxelSizeIsComplete is at present refused only for a 0 on Y, so I add a 0 on X and on Z, and a negative step that counts as complete. In the parameter test, the "1 2 3" input now also checks the forced size, whose three distinct values reveal any change of order. I do not extend the "nan inf 2" case to Z, because that depends on how the text is parsed after a non-number, which would still have to be checked. Only test code changes, so the program's behaviour stays as it is.

@@ -2,10 +2,14 @@
  * Checks how voxel sizes are merged over several images, written as text, computed from parameters
  * and combined per axis. Merging yields one state per axis: a common value, "*" for values that
  * differ, or "?" where a value is missing. The tests mostly compare the three axis texts joined by
- * blanks, so one string covers the whole state.
+ * blanks, so one string covers the whole state. Plain sizes are mostly compared with all three axes
+ * at once, too.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 kxString Texts(const kxVoxelSize& size)
 {
   return size.GetX().ToString() + " " + size.GetY().ToString() + " " + size.GetZ().ToString();
+}
+
+// The three values in a form that compares exactly and that a failed check prints.
+std::array<double, 3> Axes(const kxVector3& size)
+{
+  return {{size.x, size.y, size.z}};
 }
 
 // Puts the keys into the one section the computation is tested with, ConfigurationsInfo.
@@ -41,10 +51,19 @@
   EXPECT_FALSE(size.GetZ().IsSet());
   EXPECT_FALSE(size.IsSet());
   // The plain values can't express the difference: "*" and "?" both come out as 0.
-  const kxVector3 values = size.GetValues();
-  EXPECT_FLOAT_EQ(values.x, 0.5f);
-  EXPECT_EQ(values.y, 0.0f);
-  EXPECT_EQ(values.z, 0.0f);
+  EXPECT_EQ(Axes(size.GetValues()), Axes({0.5, 0.0, 0.0}));
+  // The axis itself can say that it has no value; only the unique one has one.
+  EXPECT_EQ(size.GetX().GetValue(), 0.5);
+  EXPECT_FALSE(size.GetY().GetValue().has_value());
+  EXPECT_FALSE(size.GetZ().GetValue().has_value());
+
+  // The same columns moved on by one and by two axes, so that each axis takes each state.
+  EXPECT_EQ(Texts(kxVoxelSize::Aggregate(
+              {{0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f}})),
+            "? 0.500 *");
+  EXPECT_EQ(Texts(kxVoxelSize::Aggregate(
+              {{0.5f, 0.0f, 0.5f}, {0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}})),
+            "* ? 0.500");
 
   const kxVoxelSize copy = size;
   EXPECT_EQ(Texts(copy), "0.500 * ?");
@@ -63,6 +82,32 @@
       {{1.6f, 1.6000001f, -6.228f}, {1.59999999f, 1.6f, -6.2280002f}, {1.6000002f, 1.6f, -6.228f}})),
     "1.60 1.60 -6.23");
   EXPECT_EQ(Texts(kxVoxelSize::Aggregate({{0.5002f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}})), "* 1.00 1.00");
+}
+
+// The tolerance is relative, so it works alike for a fine axis, a coarse one and a negative step.
+// The sizes lie at half and at twice the tolerance, clear of the bound, where rounding decides.
+TEST(kxVoxelSize, ToleranceFollowsTheSize)
+{
+  constexpr double kTolerance = kxVoxelSize::kSameSizeTolerance;
+  for (const double largest : {0.00114, 0.325, 1250.0, -6.228})
+  {
+    const auto same = kxVoxelSize::AggregateAxis({largest * (1.0 - 0.5 * kTolerance), largest});
+    const std::optional<double> value = same->GetValue();
+    ASSERT_TRUE(value.has_value()) << largest;
+    EXPECT_NEAR(*value, largest, std::abs(largest) * kTolerance) << largest;
+
+    const auto different = kxVoxelSize::AggregateAxis({largest * (1.0 - 2.0 * kTolerance), largest});
+    EXPECT_EQ(different->ToString(), "*") << largest;
+    EXPECT_FALSE(different->GetValue().has_value()) << largest;
+  }
+
+  // Each size is close to its neighbour, but the smallest is too far from the largest.
+  const std::set<double> chain = {1.0 - 1.5 * kTolerance, 1.0 - 0.75 * kTolerance, 1.0};
+  EXPECT_EQ(kxVoxelSize::AggregateAxis(chain)->ToString(), "*");
+  // 0 is a missing size, however close the other one comes to it.
+  EXPECT_EQ(kxVoxelSize::AggregateAxis({0.0, 0.00001})->ToString(), "?");
+  // Steps of one length in opposite directions are two sizes.
+  EXPECT_EQ(kxVoxelSize::AggregateAxis({-0.5, 0.5})->ToString(), "*");
 }
 
 // Three significant digits in one fixed-point form at every size, trailing
@@ -93,6 +138,11 @@
   // NaN never compares equal to itself, so a plain comparison would report two of them as
   // different sizes, "*". They have to be sorted out as missing first.
   EXPECT_EQ(Texts(kxVoxelSize::Aggregate({{kNaN, 1.0f, 1.0f}, {kNaN, 1.0f, 1.0f}})), "? 1.00 1.00");
+  // One such value among good ones makes its axis missing, in the first image or a later one.
+  const kxVoxelSize mixed =
+    kxVoxelSize::Aggregate({{kNaN, 1.0f, 1.0f}, {0.5f, kInfinity, 1.0f}, {0.5f, 1.0f, 1.0f}});
+  EXPECT_EQ(Texts(mixed), "? ? 1.00");
+  EXPECT_EQ(Axes(mixed.GetValues()), Axes({0.0, 0.0, 1.0}));
 }
 
 TEST(kxVoxelSize, ComputesFromExtentsAndSizes)
@@ -119,10 +169,13 @@
       .second;
   // X on its own would be 1 / 4 = 0.25, so the 0 shows that the result is given up as a whole and
   // not per axis.
-  EXPECT_EQ(computed.x, 0.0f);
-  computed = kxVoxelSize::FromParameters(Info({{"ForcedVoxelSize", "1 2 3"}})).second;
-  EXPECT_EQ(computed.x, 0.0f);
-  EXPECT_EQ(kxVoxelSize::FromParameters(kxSectionContainer()).first.x, 0.0f);
+  EXPECT_EQ(Axes(computed), Axes({0.0, 0.0, 0.0}));
+  const auto onlyForced = kxVoxelSize::FromParameters(Info({{"ForcedVoxelSize", "1 2 3"}}));
+  EXPECT_EQ(Axes(onlyForced.first), Axes({1.0, 2.0, 3.0}));
+  EXPECT_EQ(Axes(onlyForced.second), Axes({0.0, 0.0, 0.0}));
+  const auto nothing = kxVoxelSize::FromParameters(kxSectionContainer());
+  EXPECT_EQ(Axes(nothing.first), Axes({0.0, 0.0, 0.0}));
+  EXPECT_EQ(Axes(nothing.second), Axes({0.0, 0.0, 0.0}));
   // An extent that does not fit a float is no voxel size.
   forced = kxVoxelSize::FromParameters(Info({{"ForcedVoxelSize", "nan inf 2"}})).first;
   EXPECT_EQ(forced.x, 0.0f);
@@ -134,15 +187,25 @@
   // The difference forgives 0.1004 against 0.1 and gives 0. The deviation doesn't: it returns the
   // first argument's value on an axis that is not equal and 0 on one that is.
   const kxVector3 difference = kxVoxelSizeDifference({0.1004f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f});
-  EXPECT_EQ(difference.x, 0.0f);
+  EXPECT_EQ(Axes(difference), Axes({0.0, 0.0, 0.0}));
   const kxVector3 deviation = kxVoxelSizeDeviation({0.1004f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f});
-  EXPECT_FLOAT_EQ(deviation.x, 0.1004f);
-  EXPECT_EQ(deviation.y, 0.0f);
+  EXPECT_EQ(Axes(deviation), Axes({0.1004f, 0.0, 0.0}));
+  // Close to the limits, 0.001 and 0.00001: within them an axis gives 0, beyond them in either
+  // direction it gives the first argument's value, not the distance.
+  const kxVector3 base = {0.5, 0.5, 0.5};
+  EXPECT_EQ(Axes(kxVoxelSizeDifference({0.5009f, 0.5011f, 0.4989f}, base)),
+            Axes({0.0, 0.5011f, 0.4989f}));
+  EXPECT_EQ(Axes(kxVoxelSizeDeviation({0.500008f, 0.500012f, 0.499988f}, base)),
+            Axes({0.0, 0.500012f, 0.499988f}));
   // A 0 in the first argument means that the axis has no override, so the second argument's value
   // shows through.
   const kxVector3 effective = kxVoxelSizeOverride({0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 1.0f});
-  EXPECT_FLOAT_EQ(effective.x, 0.5f);
-  EXPECT_FLOAT_EQ(effective.z, 2.0f);
+  EXPECT_EQ(Axes(effective), Axes({0.5, 0.5, 2.0}));
+  // NaN is not 0, so it overrides like a number.
+  EXPECT_TRUE(std::isnan(kxVoxelSizeOverride({kNaN, 0.0f, 0.0f}, base).x));
   EXPECT_TRUE(kxVoxelSizeIsComplete({1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(kxVoxelSizeIsComplete({1.0f, 1.0f, -6.228f}));
+  EXPECT_FALSE(kxVoxelSizeIsComplete({0.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(kxVoxelSizeIsComplete({1.0f, 0.0f, 1.0f}));
-}
+  EXPECT_FALSE(kxVoxelSizeIsComplete({1.0f, 1.0f, 0.0f}));
+}
